The photo grid never follows what happens in it. Once there are more photos than fit, a newly added picture lands below the visible part, so it looks as if nothing was added. A tapped photo that is cut off at the edge stays cut off while the screen asks whether to remove it. Please make the grid show the newest picture when one is added, show a tapped photo in full within the grid, and keep its place after a removal. A picture that arrives while the removal question is open must not move the grid away from the tapped photo.

When a picture arrives, addPicture appends the small copy to newPics_ and calls reloadData on collectionView_. Nothing there touches the scroll position. The copy goes to the end of the vector, and rows index into that vector, so the new cell is always the last one. While everything fits, that is fine. As soon as the content is taller than the grid, the last cell lies past the visible edge and the user gets no sign that the picture arrived.

CollectionView only keeps cells inside its visible rectangle as subviews, so a picture below the edge has no cell at all until someone scrolls. Its interface already offers what I need: contentOffset, setContentOffset, contentSize and frameForItem, plus bounds inherited from View. The missing part is a decision by this screen about where the grid should stand after each event, and that decision belongs here because only this screen knows why the content changed.

There are three events to handle. Adding a picture should show the end of the grid. Tapping a photo should bring that photo fully into the visible area, because the question "Remove this photo?" does not say which photo it means. Removing a photo should leave the user where they were, as far as the shorter content allows.

For an added picture I do not need an index path. The newest picture is always last, so showing the farthest end of the content shows it, together with whatever inset follows the last row. The farthest offset on an axis is the content length minus the visible length, or zero when the content fits. Computing it for both axes costs nothing, and it means the code does not assume which way the flow layout scrolls.

Take a grid 400 points high whose content grows to 570 points after a picture is added, with the offset at zero. Under the present lines addPicture only reloads, so nothing in it asks the grid to move and the last 170 points stay out of view, unless reloadData itself scrolls, which its description does not suggest. With the new lines the farthest offset is 570 minus 400, so the grid moves to 170 and the new picture is visible. If the content were 300 points high, the farthest offset would be zero and the grid would stay at the top.

The tapped photo is different, because jumping to an end would be wrong there. I want the smallest movement that makes the cell whole. If its start lies before the current offset, the offset becomes that start. If its end lies past the window, the offset becomes the end minus the window length. If the cell is already inside the window, the offset stays as it is. A cell longer than the window cannot be shown in full, so I align its start, which is the most useful part to see.

For example, a cell spanning 370 to 440 in the same 400-point window at offset zero is cut off after 30 of its 70 points. Today didSelectItemAtIndexPath sets inEditing_ and editingIndex_ and shows the sheet, so the cell stays cut off behind the question. With the change, the offset becomes 440 minus 400, which is 40, and the whole cell is inside the grid when the sheet opens. The sheet rises from the bottom of the view and may still overlap the grid's lower rows, but the cell is no longer cut off by the grid itself.

The two events can overlap. A capture is delivered some time after it starts, so a picture can arrive while the removal question is open. If addPicture always scrolled to the end, the photo being asked about could slide out of sight just as the user decides. inEditing_ is true for exactly that period, so I check it: while it is set, the reload keeps the current position, and otherwise the grid moves to the newest picture. The removal itself is not endangered by a late arrival, because appending does not shift the row held in editingIndex_.

After a confirmed removal, the present code erases the entry and reloads. The interface does not say whether reloadData keeps the offset or what it does with an offset beyond the new content. I therefore read the offset before reloading and apply it again afterwards, limited to the valid range. If the user is at 170 and the content shrinks from 570 to 490 points, the largest valid offset is 90, so the grid settles there instead of showing empty space past the last row. If the content height does not change, the grid stays at 170.

Every movement should go through one function that limits the target to the range from zero to the farthest offset. That keeps the limits in one place and makes the other helpers short. The same function compares the target with the current offset and does nothing when they are equal. This matters most for a tap, since setting an offset probably lays out the visible cells again, and that work is pointless when the tapped cell is already whole.

I considered new private member functions, but they would need declarations in the class, and none of this logic requires private state. It works on a CollectionView and, for a tap, an IndexPath. Free functions in an unnamed namespace at the top of the file fit better and keep the screen's interface unchanged. The only new dependency is the standard algorithm header, for std::max and std::clamp.

I also considered putting the newest picture first, which would make it visible without scrolling from the top. That would change the order of newPics_, and save hands that vector to the upload screen, so the upload order would change too. It would also shift the rows while a removal is pending. Scrolling leaves the data alone and affects only what is on screen.

One point deserves care in the tap handler: it runs inside the collection view's own touch handling, so moving the grid there is a nested call. The helper reads the item's frame from the path before it changes the offset, and the row is stored in editingIndex_ first, so nothing in this screen uses the path after cells may have been recycled. I still have to check that touchItem does no work after the delegate call that relies on the old visible cells. If frameForItem has no frame for the path, the helper leaves the grid alone and the question is asked as before.

A test should add enough pictures to overflow the grid and check that contentOffset equals the content size minus the bounds size, and that a grid with few pictures stays at zero. It should touch a partly clipped item and check that its frame lies inside the visible range, then post another picture before answering and check that the offset has not moved. Finally, it should scroll to the end, remove a photo, and check that the offset does not exceed the new farthest position. The sheet titles, button order and contents of newPics_ stay as they are, so checks on those should keep their meaning.

@@ -4,8 +4,13 @@
  * through the delegate into capturedImages_, which didFinishWithCamera shows in imageView_. One
  * action sheet path serves both adding and removing; inEditing_ tells clickedButtonAtIndex which
  * question was asked. save passes newPics_ to a new UploadView.
+ *
+ * The grid follows these events: it scrolls to a newly added picture, brings a tapped one fully
+ * into view before asking about it, and otherwise keeps its position across reloads.
  */
 #include "screens/photo_collection/AddPhotosView.h"
+
+#include <algorithm>
 
 #include "platform/core/Log.h"
 #include "platform/ui/ConnectionTable.h"
@@ -17,6 +22,66 @@
 #include "screens/upload/UploadView.h"
 
 namespace app {
+
+namespace {
+
+// The offset at which the end of the content meets the end of the visible area; zero on an axis
+// whose content fits.
+ui::Point farthestOffset(const ui::CollectionView& grid) {
+    const ui::Size content = grid.contentSize();
+    const ui::Size visible = grid.bounds().size;
+    return ui::Point{std::max(0.0, content.width - visible.width),
+                     std::max(0.0, content.height - visible.height)};
+}
+
+// Scrolls to `offset`, limited to the range the content allows. An offset the grid already has
+// is not set again, so a call that moves nothing leaves the visible cells alone.
+void scrollGrid(ui::CollectionView& grid, const ui::Point& offset) {
+    const ui::Point farthest = farthestOffset(grid);
+    const ui::Point target{std::clamp(offset.x, 0.0, farthest.x),
+                           std::clamp(offset.y, 0.0, farthest.y)};
+    if (target != grid.contentOffset()) {
+        grid.setContentOffset(target);
+    }
+}
+
+// New pictures are appended, so the newest one is at the far end of the content.
+void scrollToNewest(ui::CollectionView& grid) {
+    scrollGrid(grid, farthestOffset(grid));
+}
+
+// The offset, along one axis, nearest to `offset` at which a window of `length` shows everything
+// from `low` to `high`. A span longer than the window is aligned at its start.
+double offsetRevealing(double low, double high, double offset, double length) {
+    if (low < offset || high - low > length) {
+        return low;
+    }
+    return std::max(offset, high - length);
+}
+
+// Moves the grid as little as possible to show the whole item. For example, an item from 370 to
+// 440 in a window of 400 at offset 0 moves the grid to offset 40.
+void revealItem(ui::CollectionView& grid, const ui::IndexPath& path) {
+    const std::optional<ui::Rect> frame = grid.frameForItem(path);
+    if (!frame) {
+        return;
+    }
+    const ui::Point offset = grid.contentOffset();
+    const ui::Size visible = grid.bounds().size;
+    scrollGrid(grid,
+               ui::Point{offsetRevealing(frame->minX(), frame->maxX(), offset.x, visible.width),
+                         offsetRevealing(frame->minY(), frame->maxY(), offset.y, visible.height)});
+}
+
+// Reloads and returns to the same offset, or to the new end when the content became too short
+// for it.
+void reloadKeepingPosition(ui::CollectionView& grid) {
+    const ui::Point offset = grid.contentOffset();
+    grid.reloadData();
+    scrollGrid(grid, offset);
+}
+
+}  // namespace
 
 std::shared_ptr<AddPhotosView> AddPhotosView::create(std::string nibName,
                                                      ServiceEndpoints endpoints) {
@@ -161,7 +226,13 @@
         return;
     }
     newPics_.push_back(copy);
-    collectionView_->reloadData();
+    if (inEditing_) {
+        // The removal question is open, so the photo it is about must stay in view.
+        reloadKeepingPosition(*collectionView_);
+    } else {
+        collectionView_->reloadData();
+        scrollToNewest(*collectionView_);
+    }
     // Only the add sheet sets whichCameraSource_. Pictures taken through the toolbar actions
     // follow the last sheet choice, which defaults to Camera.
     if (whichCameraSource_ == CameraSource::Camera) {
@@ -194,10 +265,13 @@
     return ui::EdgeInsets{50, 20, 50, 20};
 }
 
-void AddPhotosView::didSelectItemAtIndexPath(ui::CollectionView&, const ui::IndexPath& path) {
+void AddPhotosView::didSelectItemAtIndexPath(ui::CollectionView& view, const ui::IndexPath& path) {
     // The row is remembered until the sheet's answer arrives in clickedButtonAtIndex.
     inEditing_ = true;
     editingIndex_ = path.row();
+    // The question does not say which photo it means, so a photo cut off at the edge is shown
+    // whole first.
+    revealItem(view, path);
     showSheet("Remove this photo?", "No", {"Yes"});
 }
 
@@ -210,7 +284,8 @@
         inEditing_ = false;
         if (index == 0 && editingIndex_ >= 0 && editingIndex_ < static_cast<int>(newPics_.size())) {
             newPics_.erase(newPics_.begin() + editingIndex_);
-            collectionView_->reloadData();
+            // The user stays at the same place in the grid, or at its end if it became shorter.
+            reloadKeepingPosition(*collectionView_);
         }
         return;
     }
